MoveByKey can answer with a cell that does not exist. If the starting cell lies beyond the last row or column, the navigation keys do not all bring it back: Down from column 9 of a five-column grid stays in column 9, and Home from row 150 of 100 stays on row 150. A caller that selects the answer then has a current cell outside the grid. Whatever valid cell a navigation key starts from, the answer should lie within the given rows and columns. Results for starting cells inside the grid, for no starting cell and for other keys must stay as they are.

MoveByKey copies the starting cell into to, and each navigation key's case of the switch then changes one part of it, or both for Home and End with Ctrl. The limits are applied inside the cases, and only to the part that the key changes. The other part is returned exactly as it came in. That is harmless while the starting cell is inside the grid, because an untouched index is then valid already. It goes wrong as soon as the starting cell is valid in the sense of IsValid, meaning that neither part is negative, but lies beyond the last row or column.

Take a grid of 100 rows and 5 columns and the starting cell {0, 9}. Qt::Key_Down sets to.row through rowBy(1), which gives 1, and leaves to.column at 9, so the answer is {1, 9}. No such cell exists. Qt::Key_Left does change the column, but it only guards the lower end with std::max, so column 9 becomes 8, which is still outside. Qt::Key_Right happens to recover, because it takes the minimum with columns - 1 and lands on 4.

Home and End show the same gap for rows. From {150, 2} in that grid, Home without Ctrl sets the column to 0 and returns {150, 0}. End returns {150, 4}. With Ctrl both are fine, because they then assign the row as well. So whether the answer is a real cell depends on which key is pressed and which part of the cell is out of range, which is hard to reason about for a function whose whole job is to name a cell in a grid of known size.

RecordGrid passes selection_.Current() as the starting cell and also calls selection_.Clamp with the current row and column counts. The grid therefore probably repairs a stale cell before most key presses. I still don't want the correctness of MoveByKey to depend on that order. It receives rows and columns itself and has all it needs to keep its own answer inside them.

One option is to clamp the starting cell first and then move. That changes answers which are sensible today: Up from row 150 of 100 currently gives rowBy(-1), which is 149 cut to 99, whereas clamping first would start at 99 and give 98. Clamping the result instead keeps 99 and corrects only the part that was left outside. It also matches the order that rowBy already follows, where the step is taken first and the limit is applied to the sum.

Once the limit is applied to the result, the limits inside the individual cases serve no purpose. I can let the keys move a plain row and column freely and cut both at one point, just before returning. Adding a single extra clamp at the end while keeping rowBy and the std::min and std::max calls would also work, but it would leave two layers doing the same thing, and the next reader would have to work out which of them matters.

The free movement needs the wider type that rowBy uses today. A start at row 2147483645 plus a page of 20 is 2147483665, which does not fit in an int. I keep row and column as long long until they are cut, so the sum is exact, and with 2147483646 rows the answer is 2147483645, as test_grid.cpp expects. Columns get the same treatment, which makes the two axes symmetrical.

The unset starting cell needs care. Today the arrows and Page Down each test started and go to index 0 when there is no cell, while Page Up gets there by having its negative step cut. I can say this once by making the lengths of the steps depend on started: one cell and one page when there is a starting cell, zero otherwise. Every arrow and page key then stays on {0, 0}, the same answer as now. End from no cell still gives the last column of row 0, and Ctrl+End the last cell, because those keys assign positions and do not use the steps.

A page must remain at least one row, so std::max(pageRows, 1) stays part of the page length. From row 95 of 100, a page of 20 gives 115 and is cut to 99, both under the present lines and under the new ones. For any start inside the grid the new answers equal the old ones: the part that a key leaves alone is already within its bounds, so cutting it changes nothing, and the part that moves gets the same limits as before.

The lambda named clamp, which is applied to anchor_ and current_, does the same job with its own pair of std::min calls. It relies on a valid cell having no negative part and so tests only the upper bounds. I want it to share one rule with MoveByKey, so I put the rule into two small helpers in an anonymous namespace, one for an index and one for a cell. The lambda must keep its IsValid test, because the shared rule would turn {-1, -1} into {0, 0} and so invent a selection where there is none. For valid cells the lower bound never takes effect, so the result there is unchanged.

The helpers need at least one row and one column, since std::clamp requires that its lower bound is not above its upper bound. MoveByKey returns an empty cell before any movement when rows or columns is not positive, so that holds there. The clamp lambda likewise sits below a branch that calls Clear and returns. Keys that are not handled still leave through the default case with an empty cell, before the final cut, so they cannot turn into a move. The helpers are local to this source file, and no declaration changes.

Tests should pin the cases that differ, in a grid of 100 by 5: {0, 9} with Down gives {1, 4}, {0, 9} with Left gives {0, 4}, and {150, 2} with Home gives {99, 0}. Up from {150, 2} should give {99, 2}, which fixes the choice to cut the result and not the start. It is also worth checking that Down and Page Down from an unset cell give {0, 0}, and that End from an unset cell gives {0, 4}, because the shared step lengths now carry that behaviour.

@@ -1,13 +1,33 @@
 /*
  * Keeps a selected rectangle as two opposite corners and works out where a key moves a cell. The
  * corners may lie either way round, so the edges are worked out on demand by minimum and maximum.
- * MoveByKey changes no selection: its result has to be handed to Select to take effect.
+ * MoveByKey changes no selection: its result has to be handed to Select to take effect. Clamp and
+ * MoveByKey bring a cell into the grid by the same rule, so a move never ends outside the grid,
+ * even when it starts there.
  */
 #include "records/cutting/GridSelection.h"
 
 #include <algorithm>
 
 namespace lintavo {
+
+namespace {
+
+// The index nearest to `position` among `count` rows or columns; `count` must be at least 1. The
+// position is 64 bits wide, so that a step past the last of 2^31 - 2 rows does not wrap before it
+// is cut here.
+int NearestIndex(long long position, int count) {
+    // From row 95 of 100, a page of 20 gives 115, cut to 99.
+    return static_cast<int>(std::clamp<long long>(position, 0, count - 1));
+}
+
+// The cell nearest to a position that may lie outside the grid on either axis. An unset cell must
+// not be passed: it would become the first cell.
+GridCell NearestCell(long long row, long long column, int rows, int columns) {
+    return {NearestIndex(row, rows), NearestIndex(column, columns)};
+}
+
+} // namespace
 
 void GridSelection::Select(GridCell cell, bool extend) {
     // Extending keeps the anchor, so repeated calls grow or shrink the rectangle around the same
@@ -23,12 +43,9 @@
         return;
     }
     auto clamp = [&](GridCell& cell) {
-        // An unset cell stays unset; only the upper bounds need a test after this, as a valid cell
-        // has no negative part.
-        if (!cell.IsValid())
-            return;
-        cell.row = std::min(cell.row, rows - 1);
-        cell.column = std::min(cell.column, columns - 1);
+        // An unset cell stays unset.
+        if (cell.IsValid())
+            cell = NearestCell(cell.row, cell.column, rows, columns);
     };
     clamp(anchor_);
     clamp(current_);
@@ -61,47 +78,48 @@
     if (rows <= 0 || columns <= 0)
         return {};
     const bool control = modifiers.testFlag(Qt::ControlModifier);
-    GridCell to = from.IsValid() ? from : GridCell{0, 0};
     const bool started = from.IsValid();
-    // Row arithmetic in 64 bits: a page below the last of 2^31 - 2 rows must not wrap.
-    auto rowBy = [&](long long steps) {
-        // From row 95 of 100, a page of 20 gives 115, cut to 99.
-        return static_cast<int>(std::clamp<long long>(to.row + steps, 0, rows - 1));
-    };
+    // From no cell, the arrows and page keys take no step and so arrive at the first cell.
+    const int step = started ? 1 : 0;
+    // At least one row, so the page keys still move when pageRows is 0.
+    const int page = started ? std::max(pageRows, 1) : 0;
+    // The keys move this position freely, even out of the grid; it is cut once, at the end.
+    long long row = started ? from.row : 0;
+    long long column = started ? from.column : 0;
     switch (key) {
     case Qt::Key_Up:
-        to.row = started ? rowBy(-1) : 0;
+        row -= step;
         break;
     case Qt::Key_Down:
-        to.row = started ? rowBy(1) : 0;
+        row += step;
         break;
     case Qt::Key_Left:
-        to.column = started ? std::max(to.column - 1, 0) : 0;
+        column -= step;
         break;
     case Qt::Key_Right:
-        to.column = started ? std::min(to.column + 1, columns - 1) : 0;
+        column += step;
         break;
     case Qt::Key_PageUp:
-        // At least one row, so the key still moves when pageRows is 0.
-        to.row = rowBy(-std::max(pageRows, 1));
+        row -= page;
         break;
     case Qt::Key_PageDown:
-        to.row = started ? rowBy(std::max(pageRows, 1)) : 0;
+        row += page;
         break;
     case Qt::Key_Home:
-        to.column = 0;
+        column = 0;
         if (control)
-            to.row = 0;
+            row = 0;
         break;
     case Qt::Key_End:
-        to.column = columns - 1;
+        column = columns - 1;
         if (control)
-            to.row = rows - 1;
+            row = rows - 1;
         break;
     default:
         return {};
     }
-    return to;
+    // Both parts are cut, also the one the key left alone: `from` may lie outside the grid.
+    return NearestCell(row, column, rows, columns);
 }
 
 } // namespace lintavo
